A model route can lose its intended leader when a preference list names the same model twice. If a role's fallback models include its own primary model, the primary is moved to the front and then pushed back behind a model that the role never asked for. The same happens inside a routing override that repeats a model, for example once with its provider and once by bare name. A repeated mention should have no effect on the route: the model keeps the place, score and reason of its first mention, and the models after it close up.

The final order of a route comes from a series of calls to bump_preferred_model, each of which takes one model out of the list and puts it back at a given position. Inside a matching override, the model at index i of prefer goes to position i. After the overrides, the role's primary goes to position 0 and the fallback at index j goes to position j + 1. Whatever stands in routed.front() at the end becomes plan.primary.

The weakness is that no call knows what the previous calls did. If a reference resolves to a model that the same list has already placed, the model is erased from its good position and inserted again further back. Something else slides into the position it leaves. For position 0 this is serious, because the route then leads with a model that neither the role nor the override put first.

Take a list ordered x, a, b, and a role whose model is "a" and whose fallback_models are "a" and "b". Today the primary step gives a, x, b. The first fallback then moves a to position 1, which gives x, a, b, and the second puts b at position 2, where it already is. The plan leads with x. With the new behaviour, the primary step also gives a, x, b, the repeated "a" is skipped, and b goes to position 1. The result is a, b, x, which is what the role says.

Comparing the reference strings would not be enough, because a reference may be either "{provider}/{model}" or a model name alone. Suppose the list is p/b, q/b, x and an override prefers "q/b" and then "b". The first reference puts q/b in front, and the second then finds q/b again as its first match and moves it to position 1, so p/b leads. The texts differ but the model is the same. I therefore resolve each reference to a model first and remember its pair_key. The second reference is then recognised as a repeat, and q/b stays in front.

That check must use exactly the same matching as the move itself, otherwise the two could disagree about which model a bare name means. So I take the search out of bump_preferred_model into find_reference and use it in both places. I leave the behaviour of bump_preferred_model alone: it is declared in the header, tests call it directly, and its contract is to move the first match to the position it is given. Remembering earlier moves belongs to the code that walks a list, and that is bump_in_order.

The scope of the memory matters. Each matching override starts with an empty placed list, because a later override is meant to push the models of an earlier one back, even when both name the same model. The role's primary and its fallbacks share one placed list, since they form a single order of preference. That list starts empty after the overrides, so a role can still move a model that an override has placed.

A skipped repeat takes no position, so the next reference closes up behind the models already placed. A reference that matches no model still uses up its position, as it does today. This keeps positions and scores the same for every list without a repeat, and I do not want to alter those results here. Fallbacks also still start at position 1 when the role has no primary. A caller does notice one more thing when a list has a repeat: the repeated model no longer collects a second bonus and a second reason. In the role example, a gains 1000 once instead of 1000 and then 999, and b gains 999 instead of 998.

A test should pin down the role example with its full order, and check that the primary's reasons contain "role primary model override" but not "role fallback model override". A second test should cover the override that names q/b in both forms. A third should use two matching overrides that prefer the same model and check that the later one still moves it, so that the memory does not leak from one override to the next.

@@ -5,8 +5,9 @@
  * scores each candidate with score_candidate. It stable-sorts by score, then applies
  * bump_preferred_model for the configured model, the matching routing overrides and the role's
  * primary and fallback models, in that order, so a later bump to the same position lands in front
- * of an earlier one. The records at the top map the model-health file's keys onto the two health
- * structs. No state is kept between calls.
+ * of an earlier one. Within one override, and within the role's primary and fallbacks together, a
+ * model moves only at its first mention. The records at the top map the model-health file's keys
+ * onto the two health structs. No state is kept between calls.
  */
 #include "agents/model_router.hpp"
 
@@ -78,6 +79,30 @@
     const std::int32_t base = e.last_status == "healthy" ? 8 : -12;
     return base + 2 * static_cast<std::int32_t>(std::min<std::uint32_t>(e.success_count, 10)) -
            4 * static_cast<std::int32_t>(std::min<std::uint32_t>(e.failure_count, 10));
+}
+
+// The first model that `reference` names, as "{provider}/{model}" or by its model name alone.
+std::vector<RoutedModel>::iterator find_reference(std::vector<RoutedModel>& models, std::string_view reference) {
+    return std::find_if(models.begin(), models.end(), [&](const RoutedModel& m) {
+        return pair_key(m.provider_name, m.model_name) == reference || m.model_name == reference;
+    });
+}
+
+// Bumps `references` to consecutive positions from `position` on. `placed` holds the pair keys
+// moved so far: a reference to one of them is skipped and takes no position, since moving the
+// model again would push it behind one that nobody preferred.
+void bump_in_order(std::vector<RoutedModel>& models, std::vector<std::string>& placed,
+                   const std::vector<std::string>& references, std::size_t position, std::string_view reason) {
+    for (const auto& reference : references) {
+        if (auto it = find_reference(models, reference); it != models.end()) {
+            std::string key = pair_key(it->provider_name, it->model_name);
+            if (std::find(placed.begin(), placed.end(), key) != placed.end()) continue;
+            placed.push_back(std::move(key));
+        }
+        // A reference that matches no model moves nothing but still uses up its position.
+        bump_preferred_model(models, reference, position, reason);
+        ++position;
+    }
 }
 
 }  // namespace
@@ -270,9 +295,7 @@
 void bump_preferred_model(std::vector<RoutedModel>& models, std::string_view reference, std::size_t position,
                           std::string_view reason) {
     // Only the first match moves; a reference of either form matches.
-    auto it = std::find_if(models.begin(), models.end(), [&](const RoutedModel& m) {
-        return pair_key(m.provider_name, m.model_name) == reference || m.model_name == reference;
-    });
+    auto it = find_reference(models, reference);
     if (it == models.end()) return;
     RoutedModel moved = std::move(*it);
     models.erase(it);
@@ -321,15 +344,17 @@
     };
     for (const auto& o : config.model_routing.overrides) {
         if (!matches(o.match.languages, profile.languages) || !matches(o.match.surfaces, profile.surfaces)) continue;
-        // The i-th preferred model goes to position i, so a later matching override pushes earlier
-        // ones back.
-        for (std::size_t i = 0; i < o.prefer.size(); ++i)
-            bump_preferred_model(routed, o.prefer[i], i, "route override matched");
-    }
-    if (role.model) bump_preferred_model(routed, *role.model, 0, "role primary model override");
+        // Each override fills the positions from 0 on afresh, so a later matching override pushes
+        // earlier ones back.
+        std::vector<std::string> placed;
+        bump_in_order(routed, placed, o.prefer, 0, "route override matched");
+    }
+    // The primary and the fallbacks share one record, so a fallback that names the primary again
+    // leaves it in front.
+    std::vector<std::string> placed;
+    if (role.model) bump_in_order(routed, placed, {*role.model}, 0, "role primary model override");
     // Fallbacks go to positions 1, 2 and so on, behind the role's primary.
-    for (std::size_t j = 0; j < role.fallback_models.size(); ++j)
-        bump_preferred_model(routed, role.fallback_models[j], j + 1, "role fallback model override");
+    bump_in_order(routed, placed, role.fallback_models, 1, "role fallback model override");
 
     ModelRoutePlan plan;
     plan.primary = std::move(routed.front());
